Saving over an existing file normally puts a new file in its place, and that new file takes over only the permission bits of the old one. In a shared folder the file can end up in the saver's own group, its access control list is gone, and so are the extended attributes that users or their programs attached to it. Colleagues may then lose access to a file that they shared. A saved file should keep its group, access control list, user attributes and, where the system allows it, its owner. A refusal to keep one of these must not fail the save.

`ReplaceFileContents` saves by writing a temporary file beside the target and renaming it over the target. That protects the old content from a failed write, but it also means that the saved file is a different inode. Whatever the old inode carried besides its bytes is lost unless the code carries it across.

At present the code carries exactly one thing. `SavedFileMode` returns `status.st_mode & 07777` for an existing file, and `fchmod` gives that mode to the temporary file. The same `stat` call also fills in the owner and the group, but nothing uses them. The access control list and the extended attributes are never read.

A first example is a file with owner 1000, group 100 and mode 0660, in a folder without the set-group-ID bit. User 1000, whose primary group is 1000 and who also belongs to group 100, saves it. Today `mkstemp` makes the temporary file with group 1000, `fchmod` gives it mode 0660, and the rename leaves a file that the other members of group 100 can no longer open through their group. With the new code, `fchown` with owner 1000 and group 100 succeeds before the mode is set, so the result is again group 100 with mode 0660.

A second example is a file with owner 1001, group 100 and mode 0464, carrying an attribute `user.comment` with the value `checked`. User 1000, a member of group 100, passes the `W_OK` check through the group bits. Today the replacement has mode 0464, belongs to user 1000 and has no `user.comment`. With the new code the attribute is copied. The first `fchown` fails, because an ordinary user cannot give a file away, and the second one sets group 100 alone. The owner still becomes 1000, as it does today, but the group and the attribute survive.

This second example also decides the order of the steps. Setting a `user.` attribute needs write permission on the inode itself, even through an open descriptor. Under mode 0464 the new owner has only read permission, so the call would fail after `fchmod`. `CarryOver` therefore copies the user attributes first, while the temporary file still has the private mode that `mkstemp` gave it, and the access control list comes after them for the same reason.

The mode stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. Applying `fchmod` after the access control list is also consistent. For a file with an extended list, the group bits in `st_mode` are the mask of that list, so the call writes back the mask that the copied list already has and leaves the named entries alone.

The list has a reverse case. A folder can have a default access control list, which a file created in it inherits. If the old file has no list of its own, the temporary file could bring in entries that the old file never had. `CopyAccessList` therefore removes the inherited list when there is none to copy. For a file that does not exist yet, `existing` is false and none of this runs, so a new file still gets what its folder gives it plus `NewFileMode()`.

I copy only the `user.` namespace and the access list, not every name that `listxattr` returns. Attributes under `security.` may describe the old content, such as a stored hash, or belong to the system's own labelling. Copying those onto different bytes could leave the file with a false description, so they remain the system's business.

The alternative that the code itself suggests is to write in place whenever the file has something to lose, since `WriteInPlace` keeps the same inode. I decide against it. The function is documented to write in place only where the folder refuses a replacement, and an in-place write exposes the old bytes to a crash halfway through. For the same reason I leave the replacement in use when the group cannot be kept.

A refusal by the system must not turn a save that works today into an error. The spreadsheet automation raises an `EOleError` when this function returns false, and losing an attribute does not justify that. So `CopyUserAttributes`, `CopyAccessList` and `GiveOwner` do their best and `CarryOver` reports nothing, while a failure of `fchmod`, the write, `fsync` or the close still fails the save.

Reading an attribute takes two calls, one for the size and one for the value, and another process may enlarge the value between them. `ReadSized` handles this by starting again when the second call fails with `ERANGE`. An empty value is legal for a user attribute, so a size of 0 gives an empty string and not the result that means failure.

These reads allocate memory, and I do them while the temporary file is already there, so that the in-place route does not pay for them when `mkstemp` fails. An allocation failure at that point would skip the plain `close` and `unlink` calls used today, so a small class, `TemporaryFile`, now owns both the descriptor and the name. Its destructor closes the file and removes it unless `TakePlaceOf` has succeeded. `ReplaceFileContents` keeps the object in an inner block, so the temporary file is gone before `WriteInPlace` starts. That matches the present order, in which `unlink` comes first, and it frees the disk space that the in-place write may need.

The decisions around the rename stay the same. A failed `mkstemp` still leads to `WriteInPlace`, and so does a rename refused with `EPERM` or `EACCES`. Other rename errors still return false. `errno` is tested directly after `TakePlaceOf`, before the destructor can overwrite it.

Tests should save over a file whose group is a supplementary group of the test user and compare `st_gid` and the mode afterwards. Another should set a `user.` attribute, including one with an empty value, save, and read it back, once with a mode such as 0464 if the test can arrange a second owner. The access list needs two cases: a file with a named entry keeps it, and a file without a list gains none from its folder's default. These tests have to be skipped where the file system does not support attributes or the user has no second group. A last one should confirm that a refused rename still leaves no temporary file behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDate>
@@ -21,6 +22,8 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 AnsiString FromQString(const QString& text) { return text.toLatin1().toStdString(); }
 
@@ -186,6 +189,52 @@
   }
 }
 
+// The namespace of the extended attributes that users and their programs
+// attach to a file.
+const std::string kUserNamespace = "user.";
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The whole result of a call that fills a buffer as listxattr() and
+// getxattr() do: the call first tells the size, and is made again when the
+// result outgrew that size in between. Nothing when the call fails.
+template <typename Fill>
+std::optional<std::string> ReadSized(const Fill& fill) {
+  for (;;) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string result(static_cast<std::size_t>(size), '\0');
+    if (result.empty()) return result;
+    const ssize_t n = fill(result.data(), result.size());
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return std::nullopt;
+    result.resize(static_cast<std::size_t>(n));
+    return result;
+  }
+}
+
+// The value of the file's extended attribute; nothing when it has none.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file, const char* name) {
+  return ReadSized([&](char* buffer, std::size_t size) { return getxattr(file.c_str(), name, buffer, size); });
+}
+
+// The names of the file's attributes in the user namespace. The others are
+// the system's own, and some describe the content that a save replaces.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+  const std::optional<std::string> list =
+      ReadSized([&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 bool WriteWhole(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -195,6 +244,32 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies the user attributes of `from` to the open file. One that cannot be
+// read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadAttribute(from, name.c_str());
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the access control list of `from`. When that has none,
+// the open file loses the one it may have got from its folder's default.
+void CopyAccessList(const std::filesystem::path& from, int fd) {
+  if (const std::optional<std::string> list = ReadAttribute(from, kAccessListName)) {
+    fsetxattr(fd, kAccessListName, list->data(), list->size(), 0);
+  } else {
+    fremovexattr(fd, kAccessListName);
+  }
+}
+
+// Gives the open file the owner and group, or the group alone, as only a
+// privileged process may give a file away. Returns whether the group is set;
+// it is not when the user does not belong to it.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // The mode a file newly created by this process gets.
@@ -219,14 +294,34 @@
   return {};
 }
 
-// The mode the saved file gets: an existing file's own, else a new file's.
+// What the saved file gets besides its bytes.
+struct SavedFile {
+  mode_t mode = 0;
+  // Whether there is a file to replace; the owner and group are that file's.
+  bool existing = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// An existing file's own mode, owner and group, else a new file's mode.
 // Nothing when the existing file may not be written, as writing it in place
 // would fail.
-std::optional<mode_t> SavedFileMode(const std::filesystem::path& target) {
+std::optional<SavedFile> DescribeSavedFile(const std::filesystem::path& target) {
   struct stat status {};
-  if (stat(target.c_str(), &status) != 0) return NewFileMode();
+  if (stat(target.c_str(), &status) != 0) return SavedFile{NewFileMode()};
   if (access(target.c_str(), W_OK) != 0) return std::nullopt;
-  return status.st_mode & 07777;
+  return SavedFile{status.st_mode & 07777, true, status.st_uid, status.st_gid};
+}
+
+// Carries over to the open file what the existing target has besides its bytes
+// and mode, as far as the system allows; a refusal does not fail the save. The
+// user attributes come first, as setting them takes a write permission that
+// the target's list or mode may deny the file's new owner. The mode is to be
+// set after this, as a change of owner or group can clear bits of it.
+void CarryOver(const std::filesystem::path& target, const SavedFile& saved, int fd) {
+  CopyUserAttributes(target, fd);
+  CopyAccessList(target, fd);
+  static_cast<void>(GiveOwner(fd, saved.owner, saved.group));
 }
 
 // Writes the content over the regular file from its start and cuts it there;
@@ -241,6 +336,43 @@
   return written && closed;
 }
 
+// A new file beside the target, to be filled and then put in its place. Unless
+// it took that place, it is removed when this goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"), fd_(mkstemp(name_.data())), present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    Close();
+    if (present_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when no file can be made beside the target.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Whether the close succeeded, as it may be the first to report a failed
+  // write.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
+
+  // Renames the file over the target; when that fails, errno tells why.
+  bool TakePlaceOf(const std::filesystem::path& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool present_;
+};
+
 // Writes over an existing regular file, for a folder that refuses a
 // replacement: the old bytes are kept, and put back when the write fails.
 bool WriteInPlace(const std::filesystem::path& target, const std::string& bytes) {
@@ -266,19 +398,25 @@
 
 bool ReplaceFileContents(const AnsiString& fileName, const std::string& bytes) {
   const std::filesystem::path target = SaveTarget(fileName);
-  const std::optional<mode_t> mode = target.empty() ? std::nullopt : SavedFileMode(target);
-  if (!mode) return false;
-  std::string temporary = target.string() + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return WriteInPlace(target, bytes);
-  const bool written = fchmod(fd, *mode) == 0 && WriteWhole(fd, bytes) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) return true;
-  // The temporary file was made but may not take the file's place, as in a
-  // shared folder with the sticky bit over a colleague's file.
-  const bool refused = written && closed && (errno == EPERM || errno == EACCES);
-  unlink(temporary.c_str());
-  return refused && WriteInPlace(target, bytes);
+  const std::optional<SavedFile> saved = target.empty() ? std::nullopt : DescribeSavedFile(target);
+  if (!saved) return false;
+  {
+    // Ends before the file is written in place, which may need the room that
+    // the temporary file takes on the disk.
+    TemporaryFile temporary(target);
+    if (temporary.IsOpen()) {
+      const int fd = temporary.Fd();
+      if (saved->existing) CarryOver(target, *saved, fd);
+      const bool written = fchmod(fd, saved->mode) == 0 && WriteWhole(fd, bytes) && fsync(fd) == 0;
+      if (!temporary.Close() || !written) return false;
+      if (temporary.TakePlaceOf(target)) return true;
+      // The temporary file was made but may not take the file's place, as in a
+      // shared folder with the sticky bit over a colleague's file.
+      const bool refused = errno == EPERM || errno == EACCES;
+      if (!refused) return false;
+    }
+  }
+  return WriteInPlace(target, bytes);
 }
 
 namespace {
